The scanner cuts most tokens straight from the input bytes, but comments, and quoted strings that are unterminated or hold a non-ASCII byte, are still decoded one character at a time. Dumps and application queries with long comments or accented text pay for that on every character, and such strings are partly walked twice before the slow read starts.

Comments and quoted strings should be cut from the bytes like the other tokens, whatever they contain. Token kinds, literals, the replacement of bad bytes by U+FFFD and the place where the next token starts must stay exactly as they are.

scanString searches for the closing quote with text.find, and then checks every byte between the quotes for ASCII. If one byte is 0x80 or above, it drops what it has learnt and calls readQuoted, which starts again at the opening quote and goes through Utf8Reader character by character. The closing position is already known at that point, so the second walk only has to find out whether a byte needs replacing. An unterminated string takes the same slow route, even when it is pure ASCII.

The two comment scanners have no byte path at all. scanOneLineComment and scanMultiLineComment call r_.read() for each character and pass it to lit.take. The multi-line version also reads one character ahead after each star and pushes it back if it is not a slash. A comment block at the top of a query can easily be longer than the statement, so this is an odd place to be slow.

The character loop does two jobs at once: it finds the end of the token, and it replaces bad bytes with U+FFFD. I want to separate them. Every terminator here is ASCII: the quote, the line feed, the NUL and the two bytes that close a block comment. A valid UTF-8 sequence has no ASCII byte after its first byte, and Utf8Reader reads each bad byte as one character of its own. Therefore neither can swallow a terminator, and a plain byte search stops exactly where the character loop stops.

The second job then works on a known range. validEnd returns the offset of the first byte in the range that belongs to no valid sequence, or the end of the range. It skips eight bytes at a time while they are all ASCII and asks validSequenceLength about anything else. If it reaches the end of the range, repaired returns a slice of the input and copies nothing, so ASCII comments and well-formed accented text need no buffer.

If there is a bad byte, repaired assigns the clean prefix to the scratch string and lets appendRepaired continue. That function appends whole valid stretches with a single U+FFFD for each bad byte between them, whereas Literal::take appends one character at a time once it has started copying. The returned view points into scratch_, which is where such literals live today, so it stays valid until the next Scan() call, as the header promises.

The accented name 'José' in single quotes shows the string case. It takes seven bytes, with the two bytes of the last letter at offsets 4 and 5 and the closing quote at 6. The present code finds 6, leaves the ASCII loop at offset 4, and then reads six characters from offset 0 to arrive at a slice of the input. The new code finds 6, moves the reader to 7, lets validEnd confirm the range from 0 to 7, and returns the same seven-byte slice as a STRING.

A line comment with a bad byte shows the replacement. Take two dashes, the letter a, the byte 0xFF, the letter b and a line feed. Today the literal is a, then the three bytes of U+FFFD, then b, and the line feed is consumed. With the new lines the comment text runs from offset 2 to offset 5 and the reader moves to 6. validEnd stops at 3, and the scratch string collects a, the replacement and b, so the result is identical.

One boundary needs care: a multi-byte sequence cut short by the terminator. Since validEnd passes only the bytes up to the end of the range to validSequenceLength, a truncated sequence looks too short there. The character reader looks at the terminator itself and finds that it is no continuation byte. Both reject the first byte, and each stray continuation byte after it is then replaced on its own, so the number of U+FFFD characters agrees.

For line comments it is tempting to call find for the line feed and then look for a NUL inside that slice. I avoid this because of inputs made of many short comments that each end in a NUL, with no line feed anywhere. Each search would run to the end of the text, and the total work would become quadratic. A single loop that tests for both bytes stops at whichever comes first. The block comment has the same trap with its closing pair, so it gets one loop as well. The find in scanString is safe, because a failed search means that the token takes the whole rest of the input.

The block comment must keep its rules about stars. In a slash, a star, the letter a, two stars and a slash, the first of the two later stars belongs to the text and the second one closes the comment. The loop tests for a star directly followed by a slash, so it steps over offset 3, stops at 4, gives the literal a* and moves the reader to 6. A slash right after the opening star does not close anything, because the search starts after that star. A star at the very end of the input is ordinary text.

A lone minus or slash becomes simpler. At present the next character is read and pushed back with unread. The new code looks at the byte at r_.pos() and returns MINUS or SLASH without moving, so the reader is left in the same place. At the end of the input there is no byte to look at, hence the comparison with the size comes first.

For the unterminated string, the literal is the rest of the input with bad bytes replaced, followed by the opening quote character, and the token is ILLEGAL. I build it in scratch_ directly: clear it, call appendRepaired over the rest, and push the quote byte. A lone quote at the end of the text still gives two quotes. A NUL inside a string stays ordinary, since neither the search for the quote nor validEnd treats it specially.

takeRange on Literal exists for the star in block comments and has no purpose after this, so it goes. I leave the rest of Literal alone, because ScanString takes any character as its quote, probably including multi-byte ones, and there the byte argument does not hold. Three comments also need mending: the one on kOther, the one in Scan that names a character-by-character path, and the one that says every byte of a run is ASCII, which is not true of strings and comments.

The parser consumes these tokens through Scan and ScanAfterPlainRun, and the signatures do not change. Tests should pin kind, literal and following token for comments ended by a line feed, a NUL and the end of the input, and for block comments with doubled stars and with a star as the last byte. For strings I would pin accented text, a bad byte, a sequence truncated by the closing quote, and the unterminated form with and without a bad byte. Some of these literals should be longer than eight bytes, with the non-ASCII byte at different offsets, so that both the block step and the single-byte step in validEnd are exercised.

@@ -53,7 +53,7 @@
 // Byte classes for the ASCII fast paths of Scan: every byte below 0x80 that
 // starts or continues a token the scanner can cut without decoding UTF-8.
 enum ByteClass : uint8_t {
-  kOther = 0,    // handled by the character-by-character path
+  kOther = 0,    // handled by scanOther
   kSpace = 1,    // blank, tab, line feed
   kLetter = 2,   // A-Z, a-z, backquote: an identifier starts
   kDigit = 3,    // 0-9
@@ -203,6 +203,52 @@
   return std::string_view(text.data() + from, to - from);
 }
 
+// Offset of the first byte in text[from, to) that is not part of a valid UTF-8
+// sequence, or `to` when there is none.
+size_t validEnd(std::string_view text, size_t from, size_t to) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  while (from < to) {
+    // Eight bytes per round while eight remain and all of them are ASCII.
+    uint64_t block;
+    if (to - from >= sizeof(block)) {
+      std::memcpy(&block, text.data() + from, sizeof(block));
+      if ((block & kHighBits) == 0) {
+        from += sizeof(block);
+        continue;
+      }
+    }
+    size_t len = 1;
+    if (static_cast<uint8_t>(text[from]) >= 0x80) {
+      char32_t ch;
+      len = validSequenceLength(slice(text, from, to), ch);
+      if (len == 0) return from;
+    }
+    from += len;
+  }
+  return to;
+}
+
+// Appends text[from, to) to `out` with U+FFFD in place of each bad byte.
+void appendRepaired(std::string_view text, size_t from, size_t to, std::string& out) {
+  while (from < to) {
+    const size_t bad = validEnd(text, from, to);
+    out.append(slice(text, from, bad));
+    if (bad == to) return;
+    out.append(kReplacementUtf8);
+    from = bad + 1;
+  }
+}
+
+// text[from, to) with U+FFFD in place of each bad byte: a slice of the input when
+// there is none, otherwise a view of `scratch`, which is overwritten.
+std::string_view repaired(std::string_view text, size_t from, size_t to, std::string& scratch) {
+  const size_t bad = validEnd(text, from, to);
+  if (bad == to) return slice(text, from, to);
+  scratch.assign(slice(text, from, bad));
+  appendRepaired(text, bad, to, scratch);
+  return scratch;
+}
+
 // Collects a literal as a slice of the input while it equals the input bytes; after a
 // bad byte (read as U+FFFD) or an appended character it continues in `scratch`.
 class Literal {
@@ -219,11 +265,6 @@
       scratch_.append(text_.substr(r.lastStart(), r.pos() - r.lastStart()));
     }
     end_ = r.pos();
-  }
-  // Adds the input bytes [from, to), which directly follow what was taken so far.
-  void takeRange(size_t from, size_t to) {
-    if (copied_) scratch_.append(text_.substr(from, to - from));
-    end_ = to;
   }
   void append(std::string_view bytes) {
     copy();
@@ -304,7 +345,7 @@
 ScannedToken Scanner::Scan() {
   // ASCII fast paths: most SQL is ASCII, and identifiers, numbers, white space,
   // quoted strings and punctuation are cut straight from the bytes. Every token
-  // they produce is the one the character-by-character path would give.
+  // they produce is the one that reading character by character would give.
   const std::string_view text = r_.text();
   const size_t start = r_.pos();
   if (start < text.size()) {
@@ -401,9 +442,11 @@
   return {Token::ILLEGAL, r_.lastInvalid() ? kReplacementUtf8 : one};
 }
 
-// The run scanners below start at the reader's position, whose byte is known
-// to begin the run, and work on the bytes directly: every byte a run may hold
-// is ASCII, so a multi-byte character or a bad byte simply ends it.
+// The scanners below work on the bytes directly. White space, identifiers and
+// numbers start at the reader's position and hold only ASCII bytes, so a multi-byte
+// character or a bad byte simply ends them. Strings and comments may hold any byte
+// but end at an ASCII one, which no UTF-8 sequence (valid or not) can swallow: their
+// end is found first, then bad bytes are replaced.
 
 ScannedToken Scanner::scanWhitespace() {
   const std::string_view text = r_.text();
@@ -443,65 +486,56 @@
 }
 
 ScannedToken Scanner::scanString() {
-  // The closing quote is the next byte equal to the opening one: it is ASCII, so
-  // no UTF-8 sequence (valid or not) can swallow it. Without other bytes than
-  // ASCII in between, the literal is the input itself.
+  // The closing quote is the next byte equal to the opening one.
   const std::string_view text = r_.text();
   const size_t start = r_.pos();
   const size_t close = text.find(text[start], start + 1);
   if (close != std::string_view::npos) {
-    bool ascii = true;
-    for (size_t i = start + 1; i < close; ++i) {
-      if (static_cast<uint8_t>(text[i]) >= 0x80) {
-        ascii = false;
-        break;
-      }
-    }
-    if (ascii) {
-      r_.advanceTo(close + 1);
-      return {Token::STRING, slice(text, start, close + 1)};
-    }
-  }
-  Literal lit(r_.text(), r_.pos(), scratch_);
-  bool closed = readQuoted(r_, lit);
-  return {closed ? Token::STRING : Token::ILLEGAL, lit.view()};
+    r_.advanceTo(close + 1);
+    return {Token::STRING, repaired(text, start, close + 1, scratch_)};
+  }
+  // Unterminated: the rest of the input, with the quote appended as if it closed it.
+  r_.advanceTo(text.size());
+  scratch_.clear();
+  appendRepaired(text, start, text.size(), scratch_);
+  scratch_.push_back(text[start]);
+  return {Token::ILLEGAL, scratch_};
 }
 
 ScannedToken Scanner::scanOneLineComment() {
-  char32_t ch = r_.read();
-  if (ch != '-') {
-    r_.unread();
-    return {Token::MINUS, "-"};
-  }
-  Literal lit(r_.text(), r_.pos(), scratch_);
-  for (;;) {
-    ch = r_.read();
-    if (ch == kEofChar || ch == '\n') break;  // the line feed (or NUL) is consumed
-    lit.take(r_);
-  }
-  return {Token::LINE_COMMENT, lit.view()};
+  // The first "-" has been read.
+  const std::string_view text = r_.text();
+  const size_t second = r_.pos();
+  if (second == text.size() || text[second] != '-') return {Token::MINUS, "-"};
+  const size_t start = second + 1;
+  // One loop for both terminators: a search for each could run far past the other.
+  size_t end = start;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\0') ++end;
+  r_.advanceTo(end < text.size() ? end + 1 : end);  // the line feed (or NUL) is consumed
+  return {Token::LINE_COMMENT, repaired(text, start, end, scratch_)};
 }
 
 ScannedToken Scanner::scanMultiLineComment() {
-  char32_t ch = r_.read();
-  if (ch != '*') {
-    r_.unread();
-    return {Token::SLASH, "/"};
-  }
-  Literal lit(r_.text(), r_.pos(), scratch_);
-  for (;;) {
-    ch = r_.read();
-    if (ch == kEofChar) break;  // end of input or NUL: the comment ends unterminated
-    if (ch == '*') {
-      size_t star = r_.lastStart();
-      if (r_.read() == '/') break;
-      r_.unread();
-      lit.takeRange(star, star + 1);
-      continue;
-    }
-    lit.take(r_);
-  }
-  return {Token::MULTILINE_COMMENT, lit.view()};
+  // The "/" has been read.
+  const std::string_view text = r_.text();
+  const size_t size = text.size();
+  const size_t star = r_.pos();
+  if (star == size || text[star] != '*') return {Token::SLASH, "/"};
+  const size_t start = star + 1;
+  size_t end = start;
+  size_t next = size;  // where the next token starts
+  for (; end < size; ++end) {
+    if (text[end] == '\0') {  // the comment ends unterminated
+      next = end + 1;
+      break;
+    }
+    if (text[end] == '*' && end + 1 < size && text[end + 1] == '/') {
+      next = end + 2;
+      break;
+    }
+  }
+  r_.advanceTo(next);
+  return {Token::MULTILINE_COMMENT, repaired(text, start, end, scratch_)};
 }
 
 }  // namespace ombrexa::sql
